The tests that run the real XScreenSaver daemon cope badly when that daemon ends early. They keep polling its log for up to 20 seconds although the process is gone, and the failure text never says how it ended. Cleanup then still sends an exit request to the display, which could stop a screensaver the tests did not start. An early end, including a failed fork, should be noticed promptly, reported with its exit status, signal or error, and followed by no exit request. Cover this with tests that need neither a display nor an installed XScreenSaver.

`XScreenSaverDaemon` forks a shell that execs the daemon, and from then on it learns about the daemon only through the log file and `xscreensaver-command`. The process itself is looked at in one place, the destructor. Between construction and destruction, none of the methods can tell a daemon that is slow from one that has already ended.

The cost shows first in `waitForLog`. Its loop reads the log, searches for the pattern, sleeps 50 ms and repeats until 20 seconds have passed. If the daemon exits at once with status 1, the log can never gain the line "running in process", yet the loop runs to its deadline. Then `started` returns false and the failure prints the log, which may well be empty. The exit status is the most useful fact at that moment, and it is dropped.

The second loop, in `started`, has the same blind spot. If the daemon writes its "running in process" line and then ends, `xscreensaver-command -version` keeps failing and is retried for another 20 seconds. There is also a worse outcome. If a different screensaver already owns the display, that one can answer `-version`, and `started` returns true for a daemon that no longer exists. The questions asked afterwards would then go to the wrong process.

The destructor makes that situation unpleasant for whoever runs the tests. It always sends `xscreensaver-command -exit` to the display before it looks at its own child. With our daemon gone, the only possible receiver of that request is a screensaver that the test did not start. A failed test should not end the developer's own screensaver, so the state of the child has to be checked before the request is sent.

A failed `fork` belongs to the same problem. In that case `pid_` stays at -1, and nothing records the failure. The destructor then passes -1 to `waitpid`, which means any child, and if some other child were still running after ten seconds, it would pass -1 to `kill` as well, which means every process the user may signal. That is unlikely in practice, but an invalid pid should never reach either call.

I want one method, `ending`, that answers the question for all of these places. It returns an empty string while the daemon runs and otherwise a short description, such as "exited with status 3" or "ended by signal 15". It calls `waitpid` with `WNOHANG` and stores the description in `ending_`. Storing it is necessary, because a child can be reaped only once, and a second `waitpid` would fail with an error instead of giving the status again. When `fork` fails, the constructor fills `ending_` straight away, so `waitpid` and `kill` never see -1.

A shorter deadline in `waitForLog` would be the smaller change, but it is the wrong one. A slow machine may really need many seconds to start the daemon, and a shorter limit would turn that into a failure while still hiding the reason for a real exit. `kill(pid_, 0)` does not help either, since it succeeds for a child that has exited and has not been reaped. Only `waitpid` gives both the fact and the status, and it needs the methods to drop their `const`. The test objects are declared without `const`, so that costs nothing.

The order inside `waitForLog` matters. If it read the log first and checked the process afterwards, a daemon that wrote the awaited line and ended between the two steps would be reported as silent. I therefore check `ending` first, then read the log, and give up only if the pattern is missing and the process was already over before the read. Everything the daemon itself wrote is in the file by then, so one last read is enough.

In `started`, each failed `-version` is followed by a check for the end, and the final result is `ending().empty()` instead of a plain true. This last check covers the other screensaver that answers in place of ours. `commandOfHack` checks before it sends `-select`, so a hack is not requested from somebody else's daemon. It checks again if the wait for the "forked" line comes back empty. In both cases it returns the description in parentheses, in the manner of the existing "(xscreensaver-command failed)".

Take a daemon that exits at once with status 3. Under the present code `started` needs the full 20 seconds to return false, the log text says nothing about the status, and the destructor still sends `-exit`. Under the new code the loop stops at the first poll that finds the process over, usually within a poll or two of 50 ms. `log` then ends with "(xscreensaver exited with status 3)", and the destructor returns without sending anything. For a daemon that is still alive, the destructor asks, waits up to ten seconds and uses `SIGKILL` exactly as it does today.

The child branch has a small gap of its own. If `open` fails, both `dup2` calls fail too, and the daemon runs with its output going to the output of the test program. Its log file then never fills, and the test waits for text that cannot arrive. I let the child leave with status 126 in that case, so it becomes another early end that gets reported like the rest.

The behaviour has to be tested without the real daemon, because the interesting cases cannot be forced out of an installed one. The constructor therefore takes the program to run, and its default is the present command line. The tests pass small shell commands that exit, kill themselves, do not exist, or claim to run and then end. They set `DISPLAY` to a name that no server has, so they cannot reach a real screensaver. When run as root they still need `setpriv`, so they skip without it, as the host tests do.

These tests should pin the exact description for each kind of end, the false result of `started`, and a bound of ten seconds, which is far above the expected time and still below the old wait. One more stand-in runs until a file appears in its home. It shows that a live process has no ending and leaves the log without a note, and that the end is picked up once the file is there. Since the stand-in may run as nobody, that test first opens the scratch folder for reading, otherwise it could not see the file.

The two host tests get one more check at their end, that the daemon still runs after its last answer. This follows from what they already expect, because a daemon that has ended cannot fork the requested hack, and it would expose an unexpected end right after the answers. One branch that stays without a test is the failed `fork`, since it cannot be provoked here without process limits that would disturb the rest of the run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -354,7 +356,10 @@
 // it runs as nobody then.
 class XScreenSaverDaemon {
 public:
-    explicit XScreenSaverDaemon(const fs::path& home) : log_(home.parent_path() / "xscreensaver.log") {
+    // `program` is the daemon's command line; the tests of this class put a stand-in there.
+    explicit XScreenSaverDaemon(const fs::path& home,
+                                const std::string& program = "xscreensaver -no-splash -verbose")
+        : log_(home.parent_path() / "xscreensaver.log") {
         std::string environment = "env -i PATH=/usr/bin:/bin HOME=" + home.string() + " XDG_RUNTIME_DIR=" +
                                   home.string() + " DISPLAY=" + std::getenv("DISPLAY");
         if (const char* authority = std::getenv("XAUTHORITY"); authority && fs::exists(authority)) {
@@ -368,24 +373,26 @@
             chownToNobody(home);
         }
         pid_ = ::fork();
+        if (pid_ < 0) ending_ = std::string("could not be forked: ") + std::strerror(errno);
         if (pid_ == 0) {
             const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            const std::string command = "exec " + prefix_ + "xscreensaver -no-splash -verbose";
+            // Without its log the daemon could only be waited for in vain.
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+            const std::string command = "exec " + prefix_ + program;
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     ~XScreenSaverDaemon() {
+        // With our daemon gone, `-exit` could only reach a screensaver that is not ours.
+        if (!ending().empty()) return;
         const int asked = std::system((prefix_ + "xscreensaver-command -exit >/dev/null 2>&1").c_str());
         static_cast<void>(asked);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (ending().empty()) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -396,39 +403,66 @@
 
     // Started and answering: the daemon logs its process before it announces itself on the display,
     // and until then xscreensaver-command finds no screensaver running.
-    bool started() const {
+    // A daemon that has ended does not count, even when another one on the display answers.
+    bool started() {
         if (waitForLog(0, std::regex("running in process")).empty()) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::system((prefix_ + "xscreensaver-command -version >/dev/null 2>&1").c_str()) != 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (!ending().empty() || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-
-    // Asks for hack number `n` (from 1, wrapping) and returns the command XScreenSaver then forks.
-    std::string commandOfHack(size_t n) const {
+        return ending().empty();
+    }
+
+    // How the daemon ended, such as "exited with status 1"; empty while it runs.
+    const std::string& ending() {
+        if (!ending_.empty()) return ending_;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited < 0) {
+            ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (waited == pid_) {
+            ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
+
+    // Asks for hack number `n` (from 1, wrapping) and returns the command XScreenSaver then forks,
+    // or a note in parentheses when the daemon cannot be asked or ends without an answer.
+    std::string commandOfHack(size_t n) {
+        if (!ending().empty()) return "(xscreensaver " + ending() + ")";
         const size_t seen = test::readText(log_).size();
         if (std::system((prefix_ + "xscreensaver-command -select " + std::to_string(n) + " >/dev/null").c_str()) != 0)
             return "(xscreensaver-command failed)";
-        return waitForLog(seen, std::regex(": forked \"([^\"]*)\" in pid [0-9]+ on window"));
-    }
-
-    std::string log() const { return test::readText(log_); }
+        const std::string command = waitForLog(seen, std::regex(": forked \"([^\"]*)\" in pid [0-9]+ on window"));
+        if (command.empty() && !ending().empty()) return "(xscreensaver " + ending() + ")";
+        return command;
+    }
+
+    // What the daemon wrote, followed by how it ended if it has.
+    std::string log() {
+        const std::string note = ending().empty() ? "" : "(xscreensaver " + ending() + ")\n";
+        return test::readText(log_) + note;
+    }
 
 private:
     static void chownToNobody(const fs::path& path) {
         if (::lchown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << path;
     }
 
-    // The first capture (or the whole match) of `pattern` in the log past `from`, waiting up to 20 s.
-    std::string waitForLog(size_t from, const std::regex& pattern) const {
+    // The first capture (or the whole match) of `pattern` in the log past `from`, waiting up to 20 s
+    // while the daemon runs.
+    std::string waitForLog(size_t from, const std::regex& pattern) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
+            // Asked before reading, so the last lines of a daemon that just ended are still seen.
+            const bool over = !ending().empty();
             const std::string text = test::readText(log_);
             std::smatch match;
             const std::string fresh = text.size() > from ? text.substr(from) : std::string();
             if (std::regex_search(fresh, match, pattern)) return match.size() > 1 ? match[1].str() : match[0].str();
+            if (over) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
         return {};
@@ -437,7 +471,64 @@
     fs::path log_;
     std::string prefix_;
     pid_t pid_ = -1;
+    std::string ending_;  // kept, as a child can be waited for only once
 };
+
+// Stand-ins for the daemon, on a display that is not there: they need no XScreenSaver and reach none.
+class XScreenSaverDaemonEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to leave root";
+    }
+
+    test::ScopedEnvironment display_{{"DISPLAY", ":hgtest-none"}};
+};
+
+TEST_F(XScreenSaverDaemonEnd, AnEarlyEndIsReportedWithoutTheFullWait) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"fails at once", "sh -c 'exit 3'", "exited with status 3"},
+        {"ends at once without an error", "sh -c 'exit 0'", "exited with status 0"},
+        {"killed", "sh -c 'kill -TERM $$'", "ended by signal " + std::to_string(SIGTERM)},
+        {"no such program", "hgtest-no-such-daemon", "exited with status 127"},
+        {"ends after it said it runs", "sh -c 'echo running in process 1; sleep 1; exit 4'", "exited with status 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        XScreenSaverDaemon daemon(h.home, c.program);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(daemon.started());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_EQ(daemon.ending(), c.ending);
+        EXPECT_EQ(daemon.commandOfHack(1), "(xscreensaver " + c.ending + ")");
+    }
+}
+
+TEST_F(XScreenSaverDaemonEnd, TheLogKeepsTheOutputAndNamesTheEnd) {
+    Home h;
+    XScreenSaverDaemon daemon(h.home, "sh -c 'echo out; echo err >&2; exit 2'");
+    EXPECT_FALSE(daemon.started());
+    EXPECT_EQ(daemon.log(), "out\nerr\n(xscreensaver exited with status 2)\n");
+}
+
+TEST_F(XScreenSaverDaemonEnd, ARunningDaemonHasNoEndUntilItStops) {
+    Home h;
+    // The stand-in may run as nobody and must still see the file that stops it.
+    fs::permissions(h.dir.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+    XScreenSaverDaemon daemon(h.home, "sh -c 'until [ -e $HOME/stop ]; do sleep 0.1; done; exit 6'");
+    EXPECT_EQ(daemon.ending(), "");
+    EXPECT_EQ(daemon.commandOfHack(1), "(xscreensaver-command failed)");
+    EXPECT_EQ(daemon.log(), "");
+
+    test::writeText(h.home / "stop", "");
+    EXPECT_FALSE(daemon.started());
+    EXPECT_EQ(daemon.ending(), "exited with status 6");
+}
 
 // The system list's entries, counted without our parser: the lines of `*programs:` after the first.
 std::vector<std::string> systemCommands(const std::string& appDefaults) {
@@ -493,6 +584,7 @@
     EXPECT_EQ(daemon.commandOfHack(count), system_.back());
     // Numbers wrap: past the hack comes the first system entry, so nothing else was listed.
     EXPECT_EQ(daemon.commandOfHack(count + 2), system_.front());
+    EXPECT_EQ(daemon.ending(), "") << daemon.log();
 }
 
 TEST_F(XScreenSaverHost, ListsTheHackAtTheEndOfAListXScreenSaverWrote) {
@@ -503,6 +595,7 @@
     ASSERT_TRUE(daemon.started()) << daemon.log();
     EXPECT_EQ(daemon.commandOfHack(4), "hearthglow --root") << daemon.log();
     EXPECT_EQ(daemon.commandOfHack(3), "attraction --root");
+    EXPECT_EQ(daemon.ending(), "") << daemon.log();
 }
 
 }  // namespace
